Where contours merely touch, for instance two squares sharing a corner, the tessellator asks for a merged vertex, and the answer then holds a newly made copy of a point that the caller already gave. `made` is meant for the places where contours cross, so such copies lose the link to the input and cost an allocation. When a merged vertex lies exactly at one of the vertices being merged, the answer should refer to that vertex, preferring one the caller gave over one made earlier. Real crossings should keep getting a new vertex, and no position may change.

The collector's `combine` is what answers the tessellator when it needs a vertex to stand for several others. Today it takes only the coordinates, pushes a copy of them onto `answer.made` and returns the address of that copy. It does this on every call, whatever the reason for the call was.

GLU has two reasons for making that call. One is an intersection of two edges, where no vertex exists yet and one really has to be created. The other is the merging of features, which includes vertices that coincide, such as the shared corner of two contours. In the second case the position is already occupied by a vertex that GLU knows, and a copy of it adds nothing.

The header describes `made` as the vertices that the tessellator made where contours cross. For two contours that only touch, that description does not hold today, because the shared corner lands in `made` as well. Whoever reads the answer then finds a pointer into `made` where a pointer into the given coordinates would do, and can no longer tell by address which input vertex the corner is.

The information needed to do better already arrives. `on_combine` receives an array of four neighbours, but its parameter name is commented out and the array is dropped. Each entry is the vertex data that was passed to `gluTessVertex` or returned by an earlier `combine`, and here both are pointers to three doubles. So I can read the position of every neighbour directly and compare it with the coordinates of the merged vertex.

Take a square with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and a second one that starts at (1, 1, 0) and extends to (2, 2, 0). If GLU merges the shared corner, `combine` gets (1, 1, 0), with the two corner pointers among the neighbours. The present lines append {1, 1, 0} to `made` and return its address. The new lines find the first matching neighbour and return it. If that is the first square's corner, the result is `coordinates.data() + 6`, and `made` stays empty.

Now take a square from (0, 0, 0) to (2, 2, 0) and another from (1, 1, 0) to (3, 3, 0). Their edges cross at (2, 1, 0), and the ends of those two edges are (2, 0, 0), (2, 2, 0), (1, 1, 0) and (3, 1, 0). None of these equals the crossing, so `find_coincident` returns null and `combine` goes on to append to `made`, exactly as it does now. The same happens at the other crossing, (1, 2, 0).

I compare the three coordinates for exact equality rather than within a tolerance. A tolerance would move vertices, even if only slightly, and would need a scale that this code has no basis for choosing. When GLU merges coincident vertices, it should hand over the position of one of them unchanged, so equality is probably enough to catch these cases. If a position differs even in the last bit, the result is simply a new vertex, as today.

GLU decides coincidence in the plane of projection, so two merged vertices can differ along the normal. This is why I compare all three coordinates of every neighbour instead of just returning the first entry. The neighbour that is returned has the requested position, and one at another height is passed over. A NaN coordinate compares unequal to everything, so it also falls through to a new vertex.

There is a simpler alternative, which is to leave `*out` null for a merge and let GLU fall back on its own choice. I don't want to rely on that. The comment in `on_combine` says that null ends the tessellation, and for a true crossing that is what it is there for. Returning a real pointer keeps null for the case of a failed allocation, and it leaves the choice of vertex in this code.

One more choice arises when several neighbours match. An earlier crossing may have put a vertex into `made`, and a given corner may then be merged with it at the same place. In that case I prefer the given one, because its address identifies an input vertex. The entry in `made` has to stay where it is, since addresses into the deque have been handed out, and it then probably ends up unreferenced by any triangle. That is harmless.

To recognise a given vertex, the collector needs to know the caller's coordinates, so its constructor takes them as a second argument and `run_tessellator` passes them on. The test is whether the pointer lies within that array. A neighbour may point into the deque instead, and the built-in `<` gives no specified order for pointers into different arrays, so I use `std::less`, which guarantees a total order.

Unused neighbour slots are null, because a merge of two vertices fills fewer than four, so the search skips them before reading any coordinates. The error handling keeps its shape. `*out` is still set to null first, and the work still runs inside `collect`, so it is skipped after an earlier failure and an exception from `push_back` is still stored. Reusing a neighbour allocates nothing, so a merge of this kind can no longer fail for lack of memory.

A caller can notice two things: `made` may be shorter, and some entries of `vertices` may point into the given coordinates instead. The header already allows both kinds of pointer and requires the coordinates to outlive the answer, so no new lifetime rule follows. The triangulation code passes its coordinates and receives the same answer type. It still has to be checked that it doesn't count on an entry in `made` for a corner that is only touched.

A test should use the two squares that share a corner and check that `made` is empty and that every entry of `vertices` points into the given array. A second test should use the two overlapping squares and check that the vertices at (2, 1, 0) and (1, 2, 0) still come from `made`. In both, the positions read through the pointers are what matters. The order of the triangles is up to GLU, so I wouldn't pin it there.

@@ -2,8 +2,10 @@
 
 #include <ox/polygon/internal/triangles/tessellator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using tessellator = std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)>;
+
+/// The length of the array of neighbours that comes with a vertex to combine. Slots that the
+/// tessellator has no use for are null.
+constexpr std::size_t neighbour_count = 4;
+
+/// True if the three coordinates at `a` and at `b` are equal. There is no tolerance, so taking one
+/// vertex for the other moves nothing; a NaN equals nothing.
+bool is_same_place(const double* a, const double* b) {
+    return std::equal(a, a + 3, b);
+}
 
 /// The callbacks run inside C code, which no exception may cross: a failed allocation is kept here,
 /// and everything after it is skipped.
@@ -25,7 +37,12 @@
     // `run_tessellator` rethrows it.
     std::exception_ptr failure;
 
-    explicit answer_collector(tessellator_answer& collected) : answer(collected) {}
+    // The caller's coordinates. Only their addresses matter here: they tell a given vertex from one
+    // of `answer.made`.
+    const std::vector<double>& given;
+
+    answer_collector(tessellator_answer& collected, const std::vector<double>& coordinates)
+        : answer(collected), given(coordinates) {}
 
     void begin(GLenum type) {
         primitive = type;
@@ -55,9 +72,42 @@
         }
     }
 
-    double* combine(const double* coordinates) {
+    /// True if `vertex` points into the caller's coordinates.
+    bool is_given(const double* vertex) const {
+        // The vertex may be one of `made`, and only std::less orders pointers into different arrays.
+        const std::less<const double*> before{};
+        const double* const start = given.data();
+        return !before(vertex, start) && before(vertex, start + given.size());
+    }
+
+    /// The neighbour that lies exactly at `coordinates`, or null if there is none. A given vertex
+    /// goes before a made one, since its address says which vertex of the input it is.
+    double* find_coincident(const double* coordinates, void* const* neighbours) const {
+        double* found = nullptr;
+        for (std::size_t i = 0; i < neighbour_count; ++i) {
+            double* const neighbour = static_cast<double*>(neighbours[i]);
+            if (neighbour == nullptr || !is_same_place(neighbour, coordinates)) {
+                continue;
+            }
+            if (is_given(neighbour)) {
+                return neighbour;
+            }
+            if (found == nullptr) {
+                found = neighbour;
+            }
+        }
+        return found;
+    }
+
+    /// The vertex that stands for `neighbours` at `coordinates`: one of them where contours only
+    /// touch, a new one where they cross.
+    double* combine(const double* coordinates, void* const* neighbours) {
+        double* const coincident = find_coincident(coordinates, neighbours);
+        if (coincident != nullptr) {
+            return coincident;
+        }
         // A deque keeps earlier elements' addresses when it grows at the end, so pointers already
-        // stored in `vertices` stay valid.
+        // stored in `vertices`, or held by the tessellator as neighbours, stay valid.
         answer.made.push_back({coordinates[0], coordinates[1], coordinates[2]});
         return answer.made.back().data();
     }
@@ -91,10 +141,14 @@
 // Triangles are gathered as vertices arrive, so the end of a primitive needs no step.
 void CALLBACK on_end(void* /*collector*/) {}
 
-void CALLBACK on_combine(GLdouble coordinates[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
-                         void** out, void* collector) {
-    *out = nullptr; // ends the tessellation unless a vertex could be made
-    collect(collector, [coordinates, out](answer_collector& c) { *out = c.combine(coordinates); });
+// The neighbours are the vertex data given to gluTessVertex or returned from here before, so each
+// that is not null points to three coordinates.
+void CALLBACK on_combine(GLdouble coordinates[3], void* neighbours[neighbour_count],
+                         GLfloat /*weights*/[neighbour_count], void** out, void* collector) {
+    *out = nullptr; // ends the tessellation unless a vertex could be found or made
+    collect(collector, [coordinates, neighbours, out](answer_collector& c) {
+        *out = c.combine(coordinates, neighbours);
+    });
 }
 
 /// Of all errors only this one says that the answer is not what the contours make it.
@@ -123,7 +177,8 @@
         gluTessBeginContour(tess);
         for (unsigned int i = 0; i < size; ++i) {
             // The pointer into `coordinates` is both position and vertex data, so
-            // `answer.vertices` holds addresses into the caller's array.
+            // `answer.vertices` holds addresses into the caller's array. It also comes back as a
+            // neighbour in `on_combine`, which reads the position through it.
             gluTessVertex(tess, vertex, vertex);
             // The callbacks may already have failed, so this is checked after each vertex; the
             // contour is then left open.
@@ -156,7 +211,7 @@
 
 void run_tessellator(std::vector<double>& coordinates, const ox_list<unsigned int>& sizes,
                      const ox_3dvector& normal, tessellator_answer& answer) {
-    answer_collector collector(answer);
+    answer_collector collector(answer, coordinates);
     // Three doubles per vertex make this a first guess for both vectors, which still grow if more
     // is needed.
     answer.vertices.reserve(coordinates.size());
